The watchdog for termination signals can hang on the log it writes to. When the main thread is stuck inside the log, the watchdog waits there too, so the last words are not run and the process stays alive. A main thread that blocks while logging "Termination requested." also counts as having taken the signal up, although the handler has not run. A blocked log must not keep an unanswered signal from running the last words and ending the process with the usual status. The watchdog's warnings may be lost when the log is blocked or no thread can start.

The watchdog exists for one situation: the main thread is stuck and a termination signal goes unanswered. In that situation the code can assume very little about shared resources, because the main thread may hold any of them. The present code makes one such assumption without saying so, namely that the log is available.

When the deadline passes, `watch` calls `qCWarning` directly and only then calls `endNow`. `endNow` logs again if the last words run late, and once more just before `::_exit`. All of these calls are made by the watchdog thread itself. If a log call does not return, nothing after it happens, and no other thread is left to end the process.

A log call that does not return is quite plausible here. A message goes through a handler or an output stream that is probably guarded by a lock, and writing to a pipe whose reader has stopped can block. If the main thread is stuck in exactly such a write, it holds the lock that the watchdog needs next. The cause of the hang then also disables the remedy for it.

Take the default deadlines, SIGTERM, and a main thread blocked inside a log write while its event loop is already running. Today the watchdog waits 3000 ms, reaches its first `qCWarning` and blocks there. `lastWords` does not run, `::_exit` is not reached, and the process remains until something stronger kills it. With the change, the first warning gets 250 ms and is then given up. The last words run next, with their own 1500 ms, and the process exits with 128 + 15, which is 143. If the last words finish quickly, that is a little over 3.25 s after the signal.

There is a second hole on the main thread's side. The notifier's lambda stores `g_answered` first, then logs "Termination requested.", and then calls `handler`. If that log call blocks, the signal already counts as answered, so the watchdog's loop ends and it goes back to `sem_wait`. With one SIGTERM, `g_received` and `g_answered` are both 1 although the handler has not run. Bounding only the watchdog's own log calls would not help, because the watchdog would not act on that signal at all.

For that second hole I keep reading `g_received` at the same point, right after the socket is drained, but store the value in `g_answered` only after the log call has returned. The position of the read matters. A signal that arrives during the log call is not included in the value, and its byte stays in the socket for the next round. Reading before the drain would be wrong: a byte could be consumed whose signal is not in the count, and the watchdog would later end a process that had in fact responded. The store also stays ahead of `handler()`, so a long handler is no more at risk than it is now.

For the watchdog, the simplest idea is to drop the warnings. I don't want that, because with a working log they are the only trace of why the process ended abruptly. Writing straight to the standard error descriptor would avoid a lock inside the log, but it bypasses the logging category and can still block on a full pipe. Logging after the last words would let those run, yet `::_exit` would still depend on the log.

The code already contains the right tool. `endNow` runs the last words on a detached thread and waits on a condition variable with a deadline, and the shared `Done` state outlives whichever side finishes first. I turn that mechanism into `finishesWithin`, which takes a deadline and some work and reports whether the work finished. The last words keep using it with `lastWordsDeadline`, and each warning uses it with a short deadline of its own. The unfinished work owns what it captures, so leaving it behind is safe, and `::_exit` ends it with the rest of the process.

Several blocked warnings in a row would add up their waits, so `warnInTime` remembers that one warning got stuck and skips the later ones. A plain static `bool` is enough for that, because only the watchdog thread calls `warnInTime`. This also matters for a signal during the start, where the header promises an end within 3 s: 2000 ms for `startDeadline` plus one wait of 250 ms leaves room for brief last words. Last words that themselves log to a blocked log would use up their own deadline, as any slow last words do.

Starting a thread can fail with `std::system_error`. On the watchdog thread that can today only happen for the last words, and the uncaught exception terminates the process with the wrong status. Since the warnings now need a thread as well, a failure would become possible even when there are no last words. `finishesWithin` therefore catches the exception and returns false, so the process still reaches `::_exit` with 128 plus the signal's number. The price is that the warnings are lost in that case, which I accept, because falling back to a direct log call would bring the hang back.

With a log that works, the visible behaviour should stay as it is. Each warning is waited for before the next step, so the texts and their order are the same, and the exit status is computed in the same way. Two things do differ under a slow log. A warning that needs longer than 250 ms may be cut off by the exit, and the later ones are not attempted. A main thread that needs longer than its deadline to write "Termination requested." is now treated as stuck. Both fit the purpose of the watchdog.

The launcher and the test children call `onTerminationSignals` with a handler and an `UnansweredTermination`, and neither the signature nor that struct changes. The new deadline stays internal. I see no reason for a caller to tune it, because it only says how long a diagnostic line may hold up the end of the process. The comment above `watch` should state that this thread must not log directly, since a later warning written in the obvious way would silently restore the defect.

A test should use a child process whose installed Qt message handler blocks forever. In one case the main thread logs something and stays there before SIGTERM arrives, and the last words create a marker file. The test expects the marker and status 143. In the other case the handler blocks only on "Termination requested.", which pins down when the signal counts as taken up. A third case with a working log should check that the warnings still appear in their order before the process exits.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <semaphore.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 std::atomic<bool> g_loopRuns{false};
 // Wakes the watchdog; sem_post is async-signal-safe.
 sem_t g_watchdogWake;
+// How long the watchdog waits for one of its warnings to reach the log before it goes on.
+constexpr std::chrono::milliseconds warningDeadline{250};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler uses these atomics");
 
@@ -48,8 +51,10 @@
     errno = savedErrno;
 }
 
-// Runs the last words on a thread of their own for at most their deadline, then ends.
-[[noreturn]] void endNow(int signalNumber, const UnansweredTermination& unanswered)
+// Runs `work` on a thread of its own and waits for it for at most `deadline`. False when it
+// has not finished by then or no thread could start. Unfinished work goes on, so it must own
+// whatever it uses.
+bool finishesWithin(std::chrono::milliseconds deadline, std::function<void()> work)
 {
     struct Done {
         std::mutex mutex;
@@ -57,22 +62,48 @@
         bool done = false;
     };
     const auto done = std::make_shared<Done>();
-    if (unanswered.lastWords) {
-        std::thread([done, lastWords = unanswered.lastWords] {
-            lastWords();
+    try {
+        std::thread([done, work = std::move(work)] {
+            work();
             const std::lock_guard lock(done->mutex);
             done->done = true;
             done->changed.notify_all();
         }).detach();
-        std::unique_lock lock(done->mutex);
-        if (!done->changed.wait_for(lock, unanswered.lastWordsDeadline, [&] { return done->done; }))
-            qCWarning(lcApp, "The last work before the end did not finish in time.");
+    } catch (const std::system_error&) {
+        return false;
     }
+    std::unique_lock lock(done->mutex);
+    return done->changed.wait_for(lock, deadline, [&] { return done->done; });
+}
+
+// Lets `warning` write to the log, but does not depend on it: the main thread may be stuck
+// inside the log and hold its lock. After one warning got stuck, later ones are skipped, so
+// that their waits don't add up.
+void warnInTime(std::function<void()> warning)
+{
+    // Only the watchdog thread comes here.
+    static bool logStuck = false;
+    if (!logStuck)
+        logStuck = !finishesWithin(warningDeadline, std::move(warning));
+}
+
+void warnUncleanEnd()
+{
     qCWarning(lcApp, "Korvel ended without a clean shutdown.");
+}
+
+// Runs the last words for at most their deadline, then ends, also when the log is stuck.
+[[noreturn]] void endNow(int signalNumber, const UnansweredTermination& unanswered)
+{
+    if (unanswered.lastWords && !finishesWithin(unanswered.lastWordsDeadline, unanswered.lastWords))
+        warnInTime([] { qCWarning(lcApp, "The last work before the end did not finish in time."); });
+    warnInTime(warnUncleanEnd);
     ::_exit(128 + signalNumber);
 }
 
 // Waits for signals; ends the process when the main thread leaves one untaken past the deadline.
+// This thread must not log directly, only through warnInTime(): a log that the stuck main
+// thread blocks would keep the process alive.
 void watch(const UnansweredTermination& unanswered)
 {
     constexpr auto poll = std::chrono::milliseconds(20);
@@ -86,7 +117,9 @@
             + (g_loopRuns.load() ? unanswered.answerDeadline : unanswered.startDeadline);
         while (g_answered.load() < received) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                qCWarning(lcApp, "The main thread did not take up the termination signal in time.");
+                warnInTime([] {
+                    qCWarning(lcApp, "The main thread did not take up the termination signal in time.");
+                });
                 endNow(g_lastSignal.load(), unanswered);
             }
             std::this_thread::sleep_for(poll);
@@ -109,9 +142,11 @@
         char byte = 0;
         while (::read(g_signalSocket[1], &byte, 1) > 0) {
         }
-        // Every signal read so far is taken up (a later one leaves its byte for the next round).
-        g_answered.store(g_received.load());
+        // Every signal read so far is taken up (a later one leaves its byte for the next round),
+        // but only once the log call returns: a thread stuck in it does not reach the handler.
+        const std::uint64_t taken = g_received.load();
         qCInfo(lcApp, "Termination requested.");
+        g_answered.store(taken);
         handler();
     });
     QTimer::singleShot(0, notifier, [] { g_loopRuns.store(true); });
